The saved reply page should get its base tag in more cases, because without a correct one its relative links break when the browser view opens the file. Today the tag is added only after an exact lower-case `<head>`, so a page with `<HEAD>` or `<head lang="en">` gets none. The tag also always says `http://`, even when the form was posted to an https address. Accept a head tag in any letter case and with attributes, and use the scheme of the posted address. A page whose own base tag gives a full address should keep it. Pages with a plain `<head>` posted over http should otherwise get the same tag as now.

The reply is written to a file and opened from there, so a relative link in it has no server to resolve against unless the page carries a base tag. `Run` supplies that tag just before the `fwrite`. It searches with `reply.find("<head>")` and inserts a tag 6 characters later, built from a format string that contains a literal `http://`. Both halves are too narrow: the search accepts one spelling of the head tag, and the format string accepts one scheme.

Two inputs show the effect. For a reply that starts `<HTML><HEAD><TITLE>`, `find` returns `npos`, so the page is saved without a base tag. For a reply that starts `<html><head>`, posted to https on localhost port 8443, the inserted text is `<base href="http://localhost:8443/">`, which sends every relative link to a TLS port with the wrong scheme. With the new code, the first page gets its tag at offset 12, right after `<HEAD>`, and the second gets `<base href="https://localhost:8443/">`.

The scheme is easy to obtain, because the address already goes through `curl_url_set` and the host and port are read from the same `CURLU` handle. I read `CURLUPART_SCHEME` alongside them and free it in the same way. I start `scheme` at `http`, so if that one lookup fails, the result is what the fixed text gives today. Testing whether `address_` begins with `https` would also work, but it would be a second, weaker parser next to a real one.

For the head tag, a case-insensitive search for `<head>` alone is not enough, since attributes may follow the name. Searching for `<head` alone is too loose, since it also matches `<header>`. So I want a small `FindTag` that requires white space, a slash or `>` after the name and then looks for the closing `>`. It has to respect quotes on the way, because an attribute value may contain `>`. A regular expression could express most of this, but the quote and comment rules are easier to check in a short loop, and a large reply is no concern for it.

`FindTag` works on a lower-case copy of the page. `std::tolower` is applied byte by byte, so the copy has the same length and every offset found in it is valid in `reply`. The page itself keeps its letter case, and only the inserted tag is new. The cost is one temporary copy of a page that is already held in memory, which is acceptable once per post.

Once more pages get a tag, the question of a page that brings its own becomes more pressing. Browsers use the first base tag that has an `href`, so a tag placed directly after the head tag overrides whatever the page author wrote. I therefore leave the page alone when a later base tag contains `://`, meaning that it gives a full address. A relative one such as `<base href="/results/">` does not qualify: opened from a local file it would resolve against the disk, so the inserted tag is still the better choice there. A tag with only a `target` does not qualify either, and it keeps its effect because `href` and `target` are taken separately.

Comments must be skipped for this to be safe. A commented-out base tag would otherwise stop the insertion for a page that gets its tag today. Skipping them also prevents the tag from landing inside a comment that mentions `<head>`. The search for `-->` starts two characters after the `<`, so that the short form `<!-->` also counts as closed. An unclosed comment or an unclosed tag yields no match. One limit I accept is that script text is not parsed, so a script that spells out a base tag with a full address counts as one.

I keep the target of the tag at the root of the host, with the port only when the address names one. Resolving against the directory of the posted address would be a different policy, and it would change the links in pages that work now. For a plain `<head>` over http with no base tag of its own, the insertion point and the text come out identical to the present ones.

The new code goes into two file-local helpers, `FindTag` and `AddBaseTag`, so `Run` only puts the origin together and passes it on. No declaration elsewhere has to change. The opening comment says the tag is added after `<head>`, and the comment on the URL parsing mentions only host and port, so both need new wording.

Tests should pin down the exact tag for a plain `<head>` over http, then `<HEAD>`, then a head tag with an attribute whose quoted value contains `>`. A page with only `<header>` should be saved unchanged, and so should one whose own base tag has a full address. A page with that base tag inside a comment should still receive ours. The https case needs a server with a trusted certificate, so it probably takes more set-up than the others.

@@ -3,8 +3,9 @@
  * the request, opens the reply file and starts Run, and the caller later joins it with Wait. Run
  * sets up an easy handle whose read, header, write and progress callbacks all share one PostState,
  * through which they report progress, notice cancels and enforce separate send and receive
- * time-outs. On success the reply, with a base tag added after <head>, is written to the reply
- * file, and outcome_, errorText_ and httpStatus_ carry the result to the caller.
+ * time-outs. On success the reply is written to the reply file, with a base tag added after its
+ * head tag unless the page gives a full base address itself, and outcome_, errorText_ and
+ * httpStatus_ carry the result to the caller.
  */
 #include "net/FormPost.h"
 
@@ -138,6 +139,59 @@
   }
   return 0;
 }
+
+// Where a tag stands in a page: from its "<" to just after its ">"; both npos when not found.
+struct TagSpan {
+  size_t Begin = std::string::npos, End = std::string::npos;
+};
+
+// The first start tag called name at or after from, with or without attributes. Both html and
+// name must be in lower case. Comments are skipped, and "head" does not match "<header>".
+TagSpan FindTag(const std::string& html, const std::string& name, size_t from) {
+  for (size_t at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // Searching from the first dash also ends the short form "<!-->".
+      at = html.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    if (html.compare(at + 1, name.size(), name) != 0) continue;
+    size_t pos = at + 1 + name.size();
+    if (html.find_first_of(" \t\r\n\f/>", pos) != pos) continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; pos < html.size(); ++pos) {
+      char c = html[pos];
+      if (quote) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return {at, pos + 1};
+      }
+    }
+    break;
+  }
+  return {};
+}
+
+// Adds a base tag for origin (scheme://host[:port]) right after the head tag, so relative links
+// in the saved page resolve against the service. A page without a head tag stays as it is.
+void AddBaseTag(std::string& page, const std::string& origin) {
+  // Lower-casing keeps every offset, so positions found in the copy are valid in page.
+  std::string lower = page;
+  for (char& c : lower) c = char(std::tolower((unsigned char)c));
+  TagSpan head = FindTag(lower, "head", 0);
+  if (head.End == std::string::npos) return;
+  TagSpan base = FindTag(lower, "base", head.End);
+  while (base.End != std::string::npos) {
+    // The first base address wins in a browser, so a full one of the page's own is left alone; a
+    // relative one would resolve against the saved file and does not count.
+    if (lower.substr(base.Begin, base.End - base.Begin).find("://") != std::string::npos) return;
+    base = FindTag(lower, "base", base.End);
+  }
+  page.insert(head.End, fmt::sprintf("<base href=\"%s/\">", origin));
+}
 }  // namespace
 
 CHTPost::CHTPost(Services& services) : services_(services) {}
@@ -225,8 +279,8 @@
   };
 
   EnsureCurlReady();
-  std::string host, port;
-  // The URL is parsed only for the host and port used in status text and the base tag; an
+  std::string scheme = "http", host, port;
+  // The URL is parsed only for the parts used in status text and the base tag; an
   // unparsable address fails before any connection.
   CURLU* u = curl_url();
   char* part = nullptr;
@@ -234,6 +288,10 @@
       curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
     host = part;
     curl_free(part);
+    if (curl_url_get(u, CURLUPART_SCHEME, &part, 0) == CURLUE_OK) {
+      scheme = part;
+      curl_free(part);
+    }
     if (curl_url_get(u, CURLUPART_PORT, &part, 0) == CURLUE_OK) {
       port = part;
       curl_free(part);
@@ -317,14 +375,9 @@
   if (!state.ReplyStarted && !status.IsNotCanceled(true)) return finish(Outcome::Canceled);
 
   std::string reply = std::move(state.Reply);
-  size_t head = reply.find("<head>");
-  if (head != std::string::npos) {
-    std::string hostPart = host;
-    if (!port.empty()) hostPart += ":" + port;
-    // Inserted right after the 6 chars of a lower-case "<head>" so relative links in the saved
-    // page resolve against host[:port].
-    reply.insert(head + 6, fmt::sprintf("<base href=\"http://%s/\">", hostPart));
-  }
+  std::string origin = scheme + "://" + host;
+  if (!port.empty()) origin += ":" + port;
+  AddBaseTag(reply, origin);
   bool written = std::fwrite(reply.data(), 1, reply.size(), reply_) == reply.size();
   // The file is closed even after a short write, and a failing close also counts as a write fault.
   written = std::fclose(reply_) == 0 && written;
